An RSA-PSS parameter is checked when a `PkeySignature` is constructed, but only its hash and its MGF. A salt length that the key has no room for passes, and the operation fails only later, when data is signed or verified. Such a parameter should be refused at construction with `CKR_MECHANISM_PARAM_INVALID`, as the class already does for an unknown hash.

The digest and padding choices of each signature scheme are also spelled out separately for preparing the input and for configuring OpenSSL. They should be decided in one place, so that the parameter check relies on the same choices. Other results stay as they are.

The constructor is where a mechanism parameter is meant to be settled. For `SignatureScheme::rsaPss` it requires a hash name and an MGF digest name, and where the mechanism fixes a digest it requires the parameter to name the same one. The third field of the structure, `sLen`, is not examined there at all. The class declaration promises `CKR_MECHANISM_PARAM_INVALID` for a parameter the mechanism does not take, so an impossible salt length is a gap in that promise.

The first use of `sLen` is in `makeContext`, where it is cast to `int` and handed to `EVP_PKEY_CTX_set_rsa_pss_saltlen`. That setter does not compare the length with the key size, so it probably accepts the value. OpenSSL finds out that the salt does not fit only when it builds or checks the PSS encoding. By then the error probably reaches the caller as a complaint about the data or the signature, although the parameter was wrong from the start.

How much salt fits follows from the PSS encoding. The encoded message has one bit less than the modulus, rounded up to whole bytes. It must hold the hash, the salt and two fixed bytes. The check therefore needs three things: the key's bit length, the size of the hash named by the parameter, and `sLen`. The constructor has the key and the copied parameter at hand, so nothing prevents it from deciding this immediately.

Take a 1024-bit key with SHA-512 and a salt of 64 bytes, which is a natural choice because it equals the digest length. Under the present lines the hash and the MGF are known, so the constructor accepts the parameter. With the check, the encoded length is (1024 + 6) / 8, which is 128 bytes. The hash and the two fixed bytes take 66, which leaves 62, so a salt of 64 is refused with `CKR_MECHANISM_PARAM_INVALID`.

A 2048-bit key with SHA-256 and a salt of 32 bytes must keep working. Here the encoded length is 256 bytes, the hash and the fixed bytes take 34, and 222 remain. A salt of 32 passes, as does one of exactly 222, while 223 is the first length to be refused. An empty salt also passes, because zero is a legitimate salt length in PSS.

The rounding deserves care. Using the modulus length in bytes would be simpler, but it is wrong by one when the bit length is one more than a multiple of eight. A 2049-bit modulus occupies 257 bytes, while its encoded message has 2048 bits and so only 256 bytes. Adding 6 before dividing by 8 gives 256 for both 2048 and 2049 bits, which matches the encoding.

The comparison also has to survive extreme values. `sLen` is a `CK_ULONG`, so adding the hash size to it could wrap around. I compare it with the remaining room instead, and I compute that room only after confirming that the hash and the two fixed bytes fit. If the key is too small even for those, as a 512-bit key is for SHA-512 with 66 bytes needed and 64 available, no salt length is accepted.

The same order makes the later cast to `int` safe. At present an `sLen` with all bits set becomes -1 on the usual platforms, and OpenSSL gives negative salt lengths meanings of their own. Once the constructor has limited the value to the room in the key, the conversion in `makeContext` preserves it. A caller that passes such a value now gets the parameter error, which is right, because the field is a length in bytes.

The check needs the digest behind the parameter, and that raises the second problem. `signedInput` and `makeContext` each have a switch over the scheme, and both translate the same mechanism fields into digests. For PSS the expression `digestByName(digestName(pss_.hashAlg))` appears in both functions. Adding a third copy to the constructor would be the smallest change, but it would leave three places that have to agree on what a scheme means.

I prefer to have one function in the anonymous namespace that turns the mechanism and the PSS parameter into a small structure. It holds the digest to apply to the gathered data, the digest to name to OpenSSL, the MGF digest and the RSA padding. The first two must be separate fields because they differ. ECDSA with a digest hashes the data but names no digest to OpenSSL, while PSS over a finished hash names a digest but does not hash again.

Keeping this structure as a member and computing it once in the constructor would be tempting, but it would require the class declaration to change. Working it out again in `signedInput` and `makeContext` costs a few digest lookups by name, and the present lines already do those lookups on every operation. So the private interface stays as it is, and the structure remains a detail of the implementation.

With that in place, `signedInput` hashes first whenever there is a digest for the data. Its switch then deals only with bytes that the caller passes for signing as they are. The limits there stay: 11 bytes of padding for PKCS #1 v1.5, the modulus length for raw RSA, and exactly one digest for PSS. `digest` now takes the `EVP_MD` directly instead of a name, since the lookup has already happened. A GOST scheme or none still ends in `CKR_MECHANISM_INVALID`.

`makeContext` becomes a single chain of conditions in place of its switch. The order matters: the padding has to be set before the MGF digest and the salt length, because OpenSSL accepts those only in PSS mode. A padding of 0 stands for no RSA padding, which is the ECDSA case, and there no setter is called at all, just as today. A setter that fails still leads to `CKR_MECHANISM_PARAM_INVALID`.

Tests should pin the boundary at construction for both purposes: 222 accepted and 223 refused for 2048 bits with SHA-256, and 64 refused for 1024 bits with SHA-512. One case with an `sLen` of all ones covers the comparison before the cast. A sign and verify round trip for each scheme, with and without a fixed digest, guards the merged choices. It still has to be checked that the key type is matched to the mechanism before the object is constructed, since the salt check assumes an RSA key.

@@ -27,12 +27,12 @@
     return md;
 }
 
-Bytes digest(const char* name, const Bytes& data)
+Bytes digest(const EVP_MD* md, const Bytes& data)
 {
     // Sized for the longest digest, then cut to the real length: 32 bytes for SHA-256.
     Bytes output(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), output.data(), &length, digestByName(name), nullptr) != 1)
+    if (EVP_Digest(data.data(), data.size(), output.data(), &length, md, nullptr) != 1)
         fail(CKR_FUNCTION_FAILED);
     output.resize(length);
     return output;
@@ -45,6 +45,49 @@
     Bytes padded(length - data.size(), 0);
     padded.insert(padded.end(), data.begin(), data.end());
     return padded;
+}
+
+// What a mechanism and its parameter come to in OpenSSL's terms. The constructor, signedInput and
+// makeContext all read it, so the digests and the padding of a scheme are chosen in one place.
+struct SchemeSettings {
+    const EVP_MD* dataDigest;      // hashes the gathered data; null when the caller's bytes are signed
+    const EVP_MD* signatureDigest; // named to OpenSSL; null when it is told of none
+    const EVP_MD* mgfDigest;       // for PSS, else null
+    int padding;                   // 0 for a scheme without RSA padding
+};
+
+const EVP_MD* ownDigest(const MechanismTraits& mechanism)
+{
+    return mechanism.digest ? digestByName(mechanism.digest) : nullptr;
+}
+
+SchemeSettings settingsFor(const MechanismTraits& mechanism, const CK_RSA_PKCS_PSS_PARAMS& pss)
+{
+    switch (mechanism.scheme) {
+    case SignatureScheme::rsaPkcs1:
+        // Naming the digest makes OpenSSL wrap the hash in a DigestInfo; without one the caller's
+        // bytes are padded as they are.
+        return {ownDigest(mechanism), ownDigest(mechanism), nullptr, RSA_PKCS1_PADDING};
+    case SignatureScheme::rsaRaw:
+        return {nullptr, nullptr, nullptr, RSA_NO_PADDING};
+    case SignatureScheme::rsaPss:
+        return {ownDigest(mechanism), digestByName(digestName(pss.hashAlg)), digestByName(mgfDigestName(pss.mgf)),
+                RSA_PKCS1_PSS_PADDING};
+    case SignatureScheme::ecdsa:
+        return {ownDigest(mechanism), nullptr, nullptr, 0};
+    case SignatureScheme::gost:
+    case SignatureScheme::none: break;
+    }
+    fail(CKR_MECHANISM_INVALID);
+}
+
+bool saltFits(const EVP_PKEY* key, const EVP_MD* hash, CK_ULONG saltLength)
+{
+    // The encoded message has one bit less than the modulus, rounded up to whole bytes. Besides the
+    // salt it holds the hash and two fixed bytes: 2048 bits with SHA-256 leave room for 222.
+    const std::size_t encoded = static_cast<std::size_t>(EVP_PKEY_get_bits(key) + 6) / 8;
+    const std::size_t taken = static_cast<std::size_t>(EVP_MD_get_size(hash)) + 2;
+    return taken <= encoded && saltLength <= encoded - taken;
 }
 
 // ECDSA signatures travel as r || s, each as long as the curve order.
@@ -105,6 +148,10 @@
         // A mechanism that fixes its digest accepts only a parameter naming the same one; without
         // a fixed digest the parameter alone decides.
         require(!mechanism_.digest || std::strcmp(hash, mechanism_.digest) == 0, CKR_MECHANISM_PARAM_INVALID);
+        // Checked here because OpenSSL compares the salt with the key only while it signs or
+        // verifies.
+        const SchemeSettings settings = settingsFor(mechanism_, pss_);
+        require(saltFits(key_.get(), settings.signatureDigest, pss_.sLen), CKR_MECHANISM_PARAM_INVALID);
     } else {
         require(given.ulParameterLen == 0, CKR_MECHANISM_PARAM_INVALID);
     }
@@ -125,11 +172,12 @@
 
 Bytes PkeySignature::signedInput() const
 {
+    const SchemeSettings settings = settingsFor(mechanism_, pss_);
+    if (settings.dataDigest)
+        return digest(settings.dataDigest, data());
     const std::size_t modulusLength = signatureLength();
     switch (mechanism_.scheme) {
     case SignatureScheme::rsaPkcs1:
-        if (mechanism_.digest)
-            return digest(mechanism_.digest, data());
         // PKCS #1 v1.5 padding takes at least 11 bytes: a 256-byte modulus leaves room for 245.
         require(data().size() + 11 <= modulusLength, CKR_DATA_LEN_RANGE);
         return data();
@@ -137,17 +185,14 @@
         require(data().size() <= modulusLength, CKR_DATA_LEN_RANGE);
         // Without padding OpenSSL wants input exactly as long as the modulus.
         return leftPadded(data(), modulusLength);
-    case SignatureScheme::rsaPss: {
-        if (mechanism_.digest)
-            return digest(mechanism_.digest, data());
+    case SignatureScheme::rsaPss:
         // Here the caller has already hashed, so the data must be exactly one digest long, 32
         // bytes for SHA-256.
-        require(data().size() == static_cast<std::size_t>(EVP_MD_get_size(digestByName(digestName(pss_.hashAlg)))),
+        require(data().size() == static_cast<std::size_t>(EVP_MD_get_size(settings.signatureDigest)),
                 CKR_DATA_LEN_RANGE);
         return data();
-    }
     case SignatureScheme::ecdsa:
-        return mechanism_.digest ? digest(mechanism_.digest, data()) : data();
+        return data();
     case SignatureScheme::gost:
     case SignatureScheme::none: break;
     }
@@ -160,29 +205,14 @@
     require(ctx != nullptr, CKR_HOST_MEMORY);
     const int ready = purpose() == Purpose::sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get());
     require(ready == 1, CKR_FUNCTION_FAILED);
-    bool configured = true;
-    switch (mechanism_.scheme) {
-    case SignatureScheme::rsaPkcs1:
-        // Setting the digest makes OpenSSL wrap the hash in a DigestInfo; without one the caller's
-        // bytes are padded as they are.
-        configured = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
-            && (!mechanism_.digest || EVP_PKEY_CTX_set_signature_md(ctx.get(), digestByName(mechanism_.digest)) == 1);
-        break;
-    case SignatureScheme::rsaRaw:
-        configured = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1;
-        break;
-    case SignatureScheme::rsaPss:
-        // The padding comes first because OpenSSL accepts the PSS settings after it only in PSS
-        // mode.
-        configured = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1
-            && EVP_PKEY_CTX_set_signature_md(ctx.get(), digestByName(digestName(pss_.hashAlg))) == 1
-            && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), digestByName(mgfDigestName(pss_.mgf))) == 1
-            && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(pss_.sLen)) == 1;
-        break;
-    case SignatureScheme::ecdsa:
-    case SignatureScheme::gost:
-    case SignatureScheme::none: break;
-    }
+    const SchemeSettings settings = settingsFor(mechanism_, pss_);
+    // The padding comes first because OpenSSL accepts the PSS settings after it only in PSS mode.
+    // The constructor has made sure that the salt fits the key, so its length also fits an int.
+    const bool configured = (!settings.padding || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), settings.padding) == 1)
+        && (!settings.signatureDigest || EVP_PKEY_CTX_set_signature_md(ctx.get(), settings.signatureDigest) == 1)
+        && (!settings.mgfDigest
+            || (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), settings.mgfDigest) == 1
+                && EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), static_cast<int>(pss_.sLen)) == 1));
     require(configured, CKR_MECHANISM_PARAM_INVALID);
     return ctx;
 }
